A GFX header can define several fonts, but opening one always loads the first. The others cannot be reached even when the user asks for one by name. Let a font be chosen by its name, with a clear error when the file has no such font. Opening without a name should work as it does today.

The reader collects the `GFXfont` declarations it meets into `fonts` and then takes `fonts.front()`. When there is more than one, it pushes a `ReadNote` of kind `OtherFonts` with the count and the name of the font it read. The user therefore learns that other fonts exist but has no way to load them. The program already has a place for this choice: `ExportFormat` has a `readNamed` member for files that may hold several fonts, and `openFontText` takes a `fontName`. The entry that `gfxFormat` returns stops at `&gfxBudget`, so `readNamed` stays at its default of `nullptr` for this format.

I move the body of `readGfx` into a file-local `readGfxNamed` that also takes a `fontName`, and I register it as `readNamed`. `readGfx` keeps its signature, because the header declares it, and passes an empty name. Adding a parameter to `readGfx` itself would change the type that the `read` pointer needs. Parsing stays shared, and only the selection after it differs. An empty name still picks the first font and still gives the `OtherFonts` note. With a name the note is dropped, because its meaning is that only the first font was read, and the user has made the choice.

The header comment needs care. `readHeader` reads one comment at the top of the file, and in a file joined from several exports that comment describes the first font. If its rows and baseline were applied to a later font, that font would probably land in the wrong cell. So when the chosen font is not the first, I reset both `header` and `opened.options`, which `readHeader` may have filled. The font is then read like one without such a comment. A name that matches nothing fails through `requireValue`, as a missing `GFXfont` does, and the name goes through `quotedText` because it comes from outside the program.

Take a file that defines `Small9` and then `Big18`. Today the reader returns `Small9` and a note with count 2, whatever name was asked for. Afterwards, asking for `Big18` returns `Big18` without that note, and asking for `Huge` fails with "a GFXfont named Huge" as the expected item. A test should pin down both results, the unchanged result without a name, and a second font whose `yAdvance` differs from the rows in the header comment. I still have to check that `openFontText` calls `readNamed` whenever a name is given, which is probably so.

@@ -199,9 +199,14 @@
   return code.find("GFXglyph") != std::string_view::npos && code.find("GFXfont") != std::string_view::npos;
 }
 
-OpenedFont readGfx(std::string_view text, const Settings& current) {
+// The font named `fontName` of a file that may hold several; the first where the name is empty.
+static OpenedFont readGfxNamed(std::string_view text, const Settings& current, std::string_view fontName);
+
+OpenedFont readGfx(std::string_view text, const Settings& current) { return readGfxNamed(text, current, {}); }
+
+static OpenedFont readGfxNamed(std::string_view text, const Settings& current, std::string_view fontName) {
   OpenedFont opened;
-  const Header header = readHeader(text, opened.options);
+  Header header = readHeader(text, opened.options);
   std::map<std::string, std::vector<std::int64_t>, std::less<>> byteArrays;
   std::map<std::string, std::pair<std::vector<std::int64_t>, std::size_t>, std::less<>> glyphArrays;
   struct Font {
@@ -259,8 +264,16 @@
         }
       });
   requireValue(!fonts.empty(), tokens.line(), "a GFXfont");
-  const Font& font = fonts.front();
-  if (fonts.size() > 1) {
+  const auto picked = fontName.empty() ? fonts.begin()
+                                       : std::find_if(fonts.begin(), fonts.end(),
+                                                      [&](const Font& each) { return each.name == fontName; });
+  requireValue(picked != fonts.end(), tokens.line(), "a GFXfont named " + quotedText(fontName));
+  const Font& font = *picked;
+  if (picked != fonts.begin()) {  // the header comment describes the first font, not this one
+    header = Header{};
+    opened.options = ExportOptions{};
+  }
+  if (fonts.size() > 1 && fontName.empty()) {
     opened.notes.push_back({ReadNote::Kind::OtherFonts, {}, 0, 0, 0, static_cast<int>(fonts.size()), font.name, {}});
   }
   const auto bitmapFound = byteArrays.find(font.bitmap);
@@ -399,7 +412,7 @@
 }  // namespace
 
 ExportFormat gfxFormat() {
-  return {"gfx", "GFX", ".h", &writeGfx, kGfxOptions, &isGfxText, &readGfx, nullptr, &gfxBudget};
+  return {"gfx", "GFX", ".h", &writeGfx, kGfxOptions, &isGfxText, &readGfx, nullptr, &gfxBudget, &readGfxNamed};
 }
 
 }  // namespace core
